Several checks in the level HUD tests can pass although the behaviour they describe never happened. The loadout log is read only before any slot is marked, and the highlight is tested on one fixed slot that may hold no weapon. The arms check accepts a player without a team on arms that never took one. The scope test never looks at the view before aiming, nor whether the picture is really active in the hierarchy. Please make these checks fail in those situations, without dropping existing coverage, so a broken HUD is noticed.

These tests exist because weapons use the displays without testing for them, so a level with a broken display has to fail here or nowhere. Reading the checks with that in mind, I find several that compare two values which also agree when nothing has worked. The common cause is a missing starting point, or a check made at the wrong moment. None of this needs a change outside the tests, because everything I want to ask is already public on the strip, the overlay and the arms.

The clearest case is the log. The loop over `tw.log().Texts()` rejects any line containing "oadout", and its comment promises no missing icon and no bad slot. It runs before `strip->SetEquippedSlot(1)`, though, so a message caused by marking a slot comes too late to be seen. If the strip logs a line with "Loadout" in it during the change, the present loop has already finished and the test passes. A second reading after the changes finds "oadout" at index 1 of that word and fails.

I therefore move the loop into the fixture as `ExpectNoLoadoutMessage` and call it twice. Moving the single loop to the end would be shorter, but the test returns early when there is no `manager`, and that case would then lose its log check altogether. With two calls I also want to know which one failed, so the helper takes a short phrase and puts it into a `SCOPED_TRACE`.

The next case is the slot that gets marked. The loop counts carried weapons and asks for at least two, but the change always goes to slot 1. Suppose the player carries weapons in slots 0 and 2. The count is 2, slot 1 is hidden, and the present test still marks slot 1 and is content when the highlight sits there. Collecting the carried slot indices instead of a count solves this: the test then marks slot 2 and afterwards slot 0, both of which hold a weapon.

One change is also too few to show that the highlight moves. Take two slots at x = 100 and x = 180 and a highlight stuck at 180. Marking the slot at 180 compares 180 with 180, which passes today. With a further change to the other slot, the second comparison is 180 against 100 and fails. This argument needs slots that differ in x, which is probably so, since the existing check already compares only x. I keep that exact comparison and do not add one on y, because I have not established how the strip treats that axis.

I make the second change 0.6 seconds after the first, while the strip is still showing, and do not wait for it to hide in between. This keeps the extra simulated time to 0.6 seconds in a running level. It also covers a restart of the change cycle, which `kx_WeaponLoadoutUI` is documented to support. The final wait stays at 3 seconds after the last check, longer than the 2.5 seconds the strip is documented to stay up.

During each change I add two questions: whether `Changing()` is true, and whether the marked slot's object is active in the hierarchy. `ActiveSelf` is the right question in the earlier loop, because the strip as a whole is hidden there. Once the strip is meant to be visible, an inactive parent would make the slot invisible while `ActiveSelf` stays true. After the last wait, `Changing()` must be false and the opacity back near zero, in addition to the existing check on the object of `Alpha`.

The icon loop has a related limit: it runs over `SlotsGroups`, so a weapon in `PlayerEquip` past the end of the strip is never examined. With four slots on the strip and a fifth weapon equipped, all four comparisons can succeed. I count the equipped weapons separately and compare that number with the size of `carried`. A fifth weapon then gives 5 against 4 and the mismatch is reported.

The arms test has a false match of its own. `SelectedTeam()` returns `Team::None` until a selection succeeds, so a player whose `PlayerTeam` is `None` matches arms that never took a team. Today that is `None` compared with `None`, and the check passes. The new lines first require a team other than `None`, so the same input stops there. I use a fatal assertion, since the comparison that follows says nothing useful once the player has no team.

I also ask `MaterialOf` for an entry for the player's own team. The present check names only `Team::Team2`, which says nothing about what a player of another team wears. The `Team2` check stays, because it still says that the second team has a look as well. I do not try to compare colours on the drawn model, since that would tie this test to how the recoloured copies are made.

The scope test checks the aimed state and the state after release, but not the state before the button goes down. If the overlay already showed its picture and the model was already hidden before aiming, the aimed checks on the picture and the model would pass without the button having done anything. The view from the hip is the same expectation before and after, so I write it once as `ExpectHipView` and call it on both sides. Its trace says which of the two calls failed.

The aimed expectations go into `ExpectScopeView` beside it, so the two views can be read as opposites. There I replace `ActiveSelf` on `content` by `ActiveInHierarchy`, which is the stricter question, and ask the same of the object of `scopeImage`. With `content` active under an inactive parent, the present check gives true and the new one gives false. For the hidden model I keep `ActiveSelf`, because it shows that the model itself was switched off and not merely some parent. From the hip the model must be active in the hierarchy.

I also compare the drawn weapon with `AllGuns[index]`. At the moment any current weapon that has a `kx_SniperScope` is good enough, so drawing a different scoped weapon from the one asked for would go unnoticed. I leave the state of `content` out of the hip view: whether the overlay switches its object off after the fade still has to be checked, and the opacity is what decides whether the player sees the picture.

What has to hold in the end is that every earlier expectation is still made, in the same or a stricter form. The count of at least two carried weapons becomes fatal, because the next lines index `carried[1]` and `carried[0]`. The exact opacity of 1 and the exact x of the highlight stay as they are, and so do the tolerances on the overlay's opacity. The only new dependency is `<vector>` for the list of slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -36,6 +37,14 @@
 protected:
     fps::test::LevelTestEnvironment env;
     fps::test::TestWorld tw;
+
+    // No missing icon and no bad slot so far. The strip logs these as they
+    // happen, so the check counts only for what came before the call.
+    void ExpectNoLoadoutMessage(const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& line : tw.log().Texts())
+            EXPECT_EQ(line.find("oadout"), std::string::npos) << line;
+    }
 };
 
 TEST_P(LevelHudDisplaysTest, EveryWeaponDisplayIsFoundAndTheStripShowsTheLoadout) {
@@ -50,8 +59,7 @@
     EXPECT_FALSE(scope->content->ActiveSelf());  // hidden until a scoped weapon aims
     auto* strip = dynamic_cast<kx_WeaponLoadoutUI*>(kx_WeaponLoadoutUIBase::Instance());
     ASSERT_NE(strip, nullptr);
-    for (const std::string& line : tw.log().Texts())
-        EXPECT_EQ(line.find("oadout"), std::string::npos) << line;  // no missing icon, no bad slot
+    ExpectNoLoadoutMessage("after the level's start");
 
     EXPECT_EQ(strip->Opacity(), 0.0f);  // nothing changed weapon yet
     const auto* manager = world.FindObjectOfType<kx_GunManager>();
@@ -60,27 +68,43 @@
 
     // One icon per carried weapon, from its catalogue entry; empty slots hidden.
     ASSERT_EQ(strip->IconsImg.size(), strip->SlotsGroups.size());
-    int carried = 0;
+    std::vector<std::size_t> carried;  // the slots that hold a weapon
     for (std::size_t i = 0; i < strip->SlotsGroups.size(); ++i) {
         const kx_Gun* gun =
             i < manager->PlayerEquip.size() ? manager->PlayerEquip[i].Get() : nullptr;
         EXPECT_EQ(strip->SlotsGroups[i]->Owner().ActiveSelf(), gun != nullptr) << "slot " << i;
         if (!gun) continue;
-        ++carried;
+        carried.push_back(i);
         const fps::Sprite* icon = strip->IconsImg[i]->GetSprite();
         ASSERT_NE(icon, nullptr) << "slot " << i;
         EXPECT_EQ("icons/" + icon->Name(), gun->Info.GunIcon) << "slot " << i;
     }
-    EXPECT_GE(carried, 2);
+    ASSERT_GE(carried.size(), 2u);
+    // No weapon is carried past the strip's last slot, where the loop does not look.
+    std::size_t equipped = 0;
+    for (const auto& gun : manager->PlayerEquip)
+        if (gun) ++equipped;
+    EXPECT_EQ(carried.size(), equipped);
 
-    // A weapon change shows the strip with the highlight on the new slot, then hides it.
-    strip->SetEquippedSlot(1);
-    world.StepSeconds(0.6);
-    EXPECT_EQ(strip->Opacity(), 1.0f);
-    EXPECT_TRUE(strip->Alpha->Owner().ActiveInHierarchy());
-    EXPECT_EQ(strip->BackRect->Position().x, strip->SlotsGroups[1]->Position().x);
+    // A weapon change shows the strip with the highlight on the new slot. Two
+    // changes between carried slots, the second while the strip still shows:
+    // a highlight that stays where it is cannot match two slots side by side.
+    for (const std::size_t slot : {carried[1], carried[0]}) {
+        SCOPED_TRACE("change to slot " + std::to_string(slot));
+        strip->SetEquippedSlot(static_cast<int>(slot));
+        world.StepSeconds(0.6);
+        EXPECT_TRUE(strip->Changing());
+        EXPECT_EQ(strip->Opacity(), 1.0f);
+        EXPECT_TRUE(strip->Alpha->Owner().ActiveInHierarchy());
+        EXPECT_TRUE(strip->SlotsGroups[slot]->Owner().ActiveInHierarchy());
+        EXPECT_EQ(strip->BackRect->Position().x, strip->SlotsGroups[slot]->Position().x);
+    }
+    // After the last change the strip hides by itself.
     world.StepSeconds(3);
+    EXPECT_FALSE(strip->Changing());
+    EXPECT_NEAR(strip->Opacity(), 0, 1e-3);
     EXPECT_FALSE(strip->Alpha->Owner().ActiveInHierarchy());
+    ExpectNoLoadoutMessage("after the weapon changes");
 }
 
 // The player template's set-up selects its team on the arms (the range
@@ -93,13 +117,37 @@
     const auto* settings = world.FindObjectOfType<kx_PlayerSettings>();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->armsMaterial);
+    // The arms report None until a selection succeeds, so a player without a
+    // team would match arms that never took one.
+    ASSERT_NE(settings->PlayerTeam, Team::None);
     EXPECT_EQ(settings->armsMaterial->SelectedTeam(), settings->PlayerTeam);
+    EXPECT_NE(settings->armsMaterial->MaterialOf(settings->PlayerTeam), nullptr);
     EXPECT_NE(settings->armsMaterial->MaterialOf(Team::Team2), nullptr);
 }
 
 // The carried sniper rifle looks through the level's scope overlay: aiming
 // fades the picture in and hides the rifle's model; letting go undoes both.
-class LevelScopeTest : public LevelHudDisplaysTest {};
+class LevelScopeTest : public LevelHudDisplaysTest {
+protected:
+    // From the hip: the rifle's model is in view and the scope picture is not.
+    static void ExpectHipView(const kx_SniperScope& scope, const kx_ScopeUI& overlay,
+                              const fps::SceneObject& model, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scope.aiming);
+        EXPECT_NEAR(overlay.Alpha(), 0, 1e-3);
+        EXPECT_TRUE(model.ActiveInHierarchy());
+    }
+    // Through the scope: this weapon's picture is in view and the model is not.
+    static void ExpectScopeView(const kx_SniperScope& scope, const kx_ScopeUI& overlay,
+                                const fps::SceneObject& model) {
+        EXPECT_TRUE(scope.aiming);
+        EXPECT_TRUE(overlay.content->ActiveInHierarchy());
+        EXPECT_TRUE(overlay.scopeImage->Owner().ActiveInHierarchy());
+        EXPECT_NEAR(overlay.Alpha(), 1, 1e-3);
+        EXPECT_EQ(overlay.scopeImage->GetSprite(), scope.ScopeTexture());
+        EXPECT_FALSE(model.ActiveSelf());
+    }
+};
 
 TEST_F(LevelScopeTest, TheSniperRifleAimsThroughTheScopeOverlay) {
     fps::World& world = tw.world();
@@ -125,19 +173,17 @@
     auto* overlay = dynamic_cast<kx_ScopeUI*>(kx_ScopeUIBase::Instance());
     ASSERT_NE(overlay, nullptr);
 
+    // The drawn weapon is the one asked for, not just any with a scope.
+    EXPECT_EQ(rifle, manager->AllGuns[static_cast<std::size_t>(index)].Get());
+    ExpectHipView(*scope, *overlay, *model, "before aiming");
+
     fps::ScriptedInput& input = world.System<fps::Input>().Scripted();
     input.PressKey(fps::MouseButton(1));
     world.StepSeconds(1.0);
-    EXPECT_TRUE(scope->aiming);
-    EXPECT_TRUE(overlay->content->ActiveSelf());
-    EXPECT_NEAR(overlay->Alpha(), 1, 1e-3);
-    EXPECT_EQ(overlay->scopeImage->GetSprite(), scope->ScopeTexture());
-    EXPECT_FALSE(model->ActiveSelf());
+    ExpectScopeView(*scope, *overlay, *model);
     input.ReleaseKey(fps::MouseButton(1));
     world.StepSeconds(1.0);
-    EXPECT_FALSE(scope->aiming);
-    EXPECT_NEAR(overlay->Alpha(), 0, 1e-3);
-    EXPECT_TRUE(model->ActiveSelf());
+    ExpectHipView(*scope, *overlay, *model, "after letting go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHudDisplaysTest,
